The click and growl effects each spell out the same per-sample bookkeeping around their formula: walking the samples, turning an index into seconds and narrowing the result to float. The growl also states its length of 1.4 seconds twice, so changing one place would silently break its fade-out. Please remove this repetition so that each effect reads as its sound, with the rendered samples unchanged.

Both `click` and `growl` describe a sound as a function of time, but each wraps that function in its own loop over `t.s`. Each loop computes `time` as the index divided by `RATE` and casts the result to float before storing it. Only the formula differs between the two loops. The growl has a second repetition: 1.4 is passed to the `Track` constructor and appears again in the release part of `env`. If someone lengthened the track to 2 seconds and missed the second value, the envelope would reach zero at 1.4 seconds and leave the rest silent.

I want `Track` to own the loop, through a small member `fill` that takes a callable from seconds to a double and writes every sample. The two effects then pass a lambda that returns their formula. I make `fill` a template instead of taking a `std::function`, because the callable runs once per sample and a type-erased call would add cost for no benefit. For the growl's length I use a local constant, `length`, for both uses. Reading it back from `t.seconds()` would be riskier: that value comes from a truncated sample count, so it need not equal 1.4 exactly, and the envelope could shift slightly.

The samples must come out identical, so the order of the stateful steps matters. `fill` visits indices upwards from 0 and calls the lambda exactly once per sample. The lambdas capture by reference, so `noise`, `phase` and `wobble` carry over from one sample to the next as they do now. The growl still draws noise first for `wobble` and then for `v`. The arithmetic stays in double and is narrowed to float once, at the store, as in the present loops.

Some values show this. `SAMPLE_RATE` is 22050, so index 2205 of the growl is at 0.1 seconds. There the attack factor is 0.1 / 0.15, about 0.667, and the release factor is capped at 1. Index 22050 is at 1.0 second, where the attack factor is 1 and the release factor is 0.4 / 0.55, about 0.727. Both the present loop and the lambda with `length` give these factors. For the click at index 0, the sine term is 0, so the sample is half of the first noise draw either way. An empty track would simply never call the lambda, just as the present loops would do nothing.

No caller has to change, since `SoundSynth::render` is still asked for the effects by name. The existing test that renders a name twice and compares the samples covers repeatability, and it would catch state leaking between renders. It would not catch a formula that drifted consistently, because both renders come from the same code. To pin that down, a test could compare a few growl samples with stored values, although library differences in `std::sin` probably call for a small tolerance.

@@ -122,6 +122,14 @@
         }
     }
 
+    // Sets every sample to what `at` gives for its time in seconds, from the
+    // first sample to the last, so that `at` may carry state along.
+    template <typename At>
+    void fill(At at) {
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<float>(at(static_cast<double>(i) / RATE));
+    }
+
     void lowpass(double cutoffHz) {
         const double a = 1 - std::exp(-TWO_PI * cutoffHz / RATE);
         double y = 0;
@@ -298,29 +306,28 @@
 platform::SoundAsset click() {
     Track t(0.035);
     Noise noise(5);
-    for (size_t i = 0; i < t.s.size(); ++i) {
-        const double time = static_cast<double>(i) / RATE;
-        t.s[i] = static_cast<float>(std::sin(TWO_PI * 1800 * time) * std::exp(-time * 220) +
-                                    0.5 * noise.next() * std::exp(-time * 450));
-    }
+    t.fill([&](double time) {
+        return std::sin(TWO_PI * 1800 * time) * std::exp(-time * 220) +
+               0.5 * noise.next() * std::exp(-time * 450);
+    });
     return t.toAsset(0.6);
 }
 
 platform::SoundAsset growl() {
-    Track t(1.4);
+    const double length = 1.4;
+    Track t(length);
     Noise noise(17);
     double phase = 0;
     double wobble = 0;
-    for (size_t i = 0; i < t.s.size(); ++i) {
-        const double time = static_cast<double>(i) / RATE;
+    t.fill([&](double time) {
         // A throat: a low, unsteady pitch with a rasp of noise.
         wobble += (noise.next() * 0.5 - wobble) * 0.002;
         const double hz = 72 + 14 * std::sin(TWO_PI * 5.5 * time) + 30 * wobble - 12 * time;
         phase += hz / RATE;
         double v = sawAt(phase) + 0.35 * sawAt(phase * 1.5) + 0.4 * noise.next();
-        double env = std::min(1.0, time / 0.15) * std::min(1.0, std::max(0.0, (1.4 - time) / 0.55));
-        t.s[i] = static_cast<float>(v * env * (0.7 + 0.3 * std::sin(TWO_PI * 11 * time)));
-    }
+        double env = std::min(1.0, time / 0.15) * std::min(1.0, std::max(0.0, (length - time) / 0.55));
+        return v * env * (0.7 + 0.3 * std::sin(TWO_PI * 11 * time));
+    });
     t.lowpass(900);
     t.lowpass(1400);
     return t.toAsset(0.85);
